The animation test character writes out the same short sequences in several places. Switching a physics object on appears once for the ragdoll and again for a thrown part, with the switch-off spelled out separately at load. Writing a frame's matrix and refreshing it is repeated, and so is clearing the recorded hit. The calls in each sequence belong together, and a copy that misses one would fail quietly, for example with a frame left at a stale position. Each sequence should be stated once and shared, with the character's behaviour exactly as it is today.

Three small procedures are written out more than once here. The first switches an object on in the physics world: `RwpWorldSetObjectActive` with 1, then `RwpWorldWakeObject`, then `RwpWorldEnableObject` with 1. `EnableRagdoll` does this for the ragdoll, and `ThrowPart` does it for a part's body. The loading code holds the reverse, two calls with 0, and its comment has to explain that `EnableRagdoll` sets the same two switches back to 1.

The second procedure gives a frame a new modelling matrix. It assigns through `RwFrameGetMatrix`, calls `RwMatrixUpdate` on the same matrix, and then calls `RwFrameMarkDirty`. `PlaceOnGround` does this with `startMatrix` and explains why, while `ThrowPart` does it with the saved world matrix and gives no explanation. The third procedure clears a hit by zeroing `destroyed`, `hitOrigin` and `hitVector` in the target record, once when the record is filled and once in `Update` after the force has been applied.

None of these copies is wrong today. The weakness is that each procedure only works as a whole, yet apart from the comment on the frame in `PlaceOnGround` nothing in this file says so. If someone writes a frame's matrix in a third place and forgets `RwFrameMarkDirty`, the code still compiles and the world matrix simply stays old. If someone adds a step to the switch-on for the ragdoll, the thrown head and gun do not get it. Both mistakes are hard to notice on screen, so I want each procedure to have a name and one body.

I put three functions in the unnamed namespace, next to `BenchKitWorld`. They need nothing from the object beyond what is passed in, and private methods would mean touching the class declaration for something that is purely local. They take pointers, in keeping with the engine and physics calls they wrap.

For the physics switch I use one function with an `on` argument, `SwitchPhysicsObject`, rather than an on function and an off function. The active and enabled switches are the same in both directions, and keeping them in one body makes it evident that the switch-off at load is the exact counterpart of the later switch-on. The wake call is the only asymmetry. The loading code does not wake the ragdoll it is putting away, so the function wakes the object only when `on` is non-zero.

Call order stays as it is. With `on` equal to 1, the function issues active 1, wake, enable 1, which is the order both present copies use. With `on` equal to 0, it issues active 0 and then enable 0, as the loading code does now. For a loaded ragdoll that is later shot, the physics world therefore receives the same two calls at load and the same three calls at the shot. The object parameter is `void*`, which is what the physics functions take, so a ragdoll and a body both pass without a cast.

Some neighbouring steps look as if they could join that function, but they should not. `EnableRagdoll` sets `RAGDOLL_FLAG_TAKEN_OVER` afterwards, which concerns only the ragdoll. `ThrowPart` first adds the body to the world and clears `BODY_FLAG_ASLEEP`, while the ragdoll path performs no such flag clearing. Moving either step into the shared function would change what the other caller does, so both stay where they are. The null checks on the world also remain with the callers, because each of them reacts to a missing world in its own way.

For the frame, `SetFramePose` takes the frame and a matrix, and the explanation of the refresh moves there from `PlaceOnGround`. As an example, suppose `startMatrix` has the position (0, 1.5, -2) once the probe has set its height. Today the frame's modelling matrix receives that position, its flags are refreshed and the frame is marked dirty, and the new function produces the same three effects in the same order. In `ThrowPart` the source is the local copy `world`, which is separate from the part's own frame, so passing its address raises no aliasing question.

The hit needs more care, because the two places are not identical. When the record is filled, the two `hitState` entries are zeroed as well, whereas `Update` leaves them alone after using up a hit. If I folded `hitState` into `ClearHit`, a shot character's record would lose values that it keeps today. So `ClearHit` covers only the three fields common to both places, and the creation code goes on zeroing `hitState` itself. The fields are then set in a slightly different order at creation, but these are plain assignments into the object's own record, so the final values are the same.

Take a hit with `hitVector` (3, 0, -4) and `destroyed` set to 1 on a character with a ragdoll. At present `Update` applies the force, and then `destroyed` becomes 0 and both vectors become (0, 0, 0), after which `frozen` is set to 1. With `ClearHit` the record ends with exactly those values, and the clearing still comes after the force has been applied. That position matters, because clearing before `hitVector` is copied into the force would push the body with a zero force.

I considered shortening the four vector copies into `bodyMatrix` in `ThrowPart` too, but they occur only once and bridge two different matrix types. Naming them would move code around without removing a repetition. The `RwpAtomicSetBody` and `RwpWorldAddObject` calls are in the same position, so I leave them in place too.

Since behaviour is meant to stay the same, existing checks on this object should hold without adjustment. The points worth pinning down are these: after loading, a ragdoll in the world is neither active nor enabled; after a shot, it and the thrown bodies are both; a thrown part's frame carries the world matrix its atomic had on the character; and after the hit is used up, `destroyed` and both hit vectors are zero while `hitState` is untouched. The last one guards the difference that a later tidy-up is most likely to erase.

@@ -59,6 +59,31 @@
 // Null when the scene or its universe is absent; callers must check.
 RwpWorld* BenchKitWorld(SCENE* scene) {
     return scene && scene->universe ? RwpUniverseGetWorld(scene->universe) : nullptr;
+}
+
+// Switches a body or ragdoll that is in the kit's world on or off. Switched off, it stays in the
+// world but does not move. Only switching on wakes it; an object put away is left as it is.
+void SwitchPhysicsObject(RwpWorld* world, void* object, int32_t on) {
+    RwpWorldSetObjectActive(world, object, on);
+    if (on) RwpWorldWakeObject(world, object);
+    RwpWorldEnableObject(world, object, on);
+}
+
+// Gives a frame its modelling matrix. The matrix is written directly, so its flags must be
+// refreshed and the frame marked dirty for its world matrix to be rebuilt.
+void SetFramePose(RwFrame* frame, const RwMatrix* pose) {
+    RwMatrix* modelling = RwFrameGetMatrix(frame);
+    *modelling = *pose;
+    RwMatrixUpdate(modelling);
+    RwFrameMarkDirty(frame);
+}
+
+// Takes the last hit out of a target record. The hit states are not part of this: a hit that has
+// been used up leaves them as they are.
+void ClearHit(TargetRecord* record) {
+    record->destroyed = 0;
+    record->hitOrigin = {0.0f, 0.0f, 0.0f};
+    record->hitVector = {0.0f, 0.0f, 0.0f};
 }
 
 // The ground probe: keeps the triangle point nearest the line's start.
@@ -183,9 +208,7 @@
     if (!ragdoll->world) actor->AddRagdollToWorld();
     RwpWorld* world = ragdoll->world;
     if (!world) return 1;
-    RwpWorldSetObjectActive(world, ragdoll, 1);
-    RwpWorldWakeObject(world, ragdoll);
-    RwpWorldEnableObject(world, ragdoll, 1);
+    SwitchPhysicsObject(world, ragdoll, 1);
     ragdoll->flags |= RAGDOLL_FLAG_TAKEN_OVER;
     return 1;
 }
@@ -204,11 +227,7 @@
     RwWorld* ground = scene ? (scene->collisionWorld ? scene->collisionWorld : scene->world) : nullptr;
     if (ground) RwCollisionWorldForAllIntersections(ground, &line, BenchGroundProbeCB, &probe);
     startMatrix.pos.y = probe.point.y;
-    *RwFrameGetMatrix(frame) = startMatrix;
-    // The matrix was written directly, so its flags must be refreshed and the frame marked dirty
-    // for its world matrix to be rebuilt.
-    RwMatrixUpdate(RwFrameGetMatrix(frame));
-    RwFrameMarkDirty(frame);
+    SetFramePose(frame, &startMatrix);
 }
 
 // Prepares a part but leaves it in the model; ThrowPart cuts it off later. Without an atomic of
@@ -263,12 +282,9 @@
     if (!ragdollFile[0] || !actor->AddRagdoll(ragdollFile, 1)) return;
     hasRagdoll = 1;
     ragdoll = actor->ragdoll;
-    // It waits in the kit's world, switched off, until the character is shot.
-    if (ragdoll && ragdoll->world) {
-        // EnableRagdoll sets these same two switches back to 1.
-        RwpWorldSetObjectActive(ragdoll->world, ragdoll, 0);
-        RwpWorldEnableObject(ragdoll->world, ragdoll, 0);
-    }
+    // It waits in the kit's world, switched off, until the character is shot and EnableRagdoll
+    // switches it on.
+    if (ragdoll && ragdoll->world) SwitchPhysicsObject(ragdoll->world, ragdoll, 0);
     Log("Find Head");
     MakePartBody(&head, "head");
     Log("Find Gun");
@@ -400,11 +416,9 @@
 
     target.clump = clump;
     target.frame = nullptr;
-    target.destroyed = 0;
+    ClearHit(&target);
     target.hitState[0] = 0;
     target.hitState[1] = 0;
-    target.hitOrigin = {0.0f, 0.0f, 0.0f};
-    target.hitVector = {0.0f, 0.0f, 0.0f};
     target.ownerBlock = &visible;
     target.health = ANIMTEST_HEALTH;
     // The list takes the address of a pointer, so a local one is made. The record itself is a
@@ -431,9 +445,7 @@
     // stays out of the world.
     RwWorld* shownIn = RwAtomicGetWorld(part->atomic);
     if (shownIn) RwWorldRemoveAtomic(shownIn, part->atomic);
-    *RwFrameGetMatrix(part->frame) = world;
-    RwMatrixUpdate(RwFrameGetMatrix(part->frame));
-    RwFrameMarkDirty(part->frame);
+    SetFramePose(part->frame, &world);
     RwAtomicSetFrame(part->atomic, part->frame);
     RwClumpRemoveAtomic(clump, part->atomic);
     // From here the clump no longer frees the atomic; this flag passes that duty to FreePart.
@@ -444,9 +456,7 @@
     RwpAtomicSetBody(part->atomic, part->body);
     RwpWorldAddObject(kit, part->body, PHYSICS_GROUP_ANY, PHYSICS_ADD_FLAGS);
     part->body->flags &= ~BODY_FLAG_ASLEEP;
-    RwpWorldSetObjectActive(kit, part->body, 1);
-    RwpWorldWakeObject(kit, part->body);
-    RwpWorldEnableObject(kit, part->body, 1);
+    SwitchPhysicsObject(kit, part->body, 1);
     // The body was made without a position, so it is given the pose saved above. The vectors are
     // copied one by one because the two matrix types differ.
     if (RwpMatrix* bodyMatrix = RwpObjectGetBodyMatrix(part->body, 0)) {
@@ -478,9 +488,7 @@
                 RwpBodyAddForceAtPos(pushed, &force, &at);
             }
             // The hit has been used up, so the record is cleared.
-            target.destroyed = 0;
-            target.hitOrigin = {0.0f, 0.0f, 0.0f};
-            target.hitVector = {0.0f, 0.0f, 0.0f};
+            ClearHit(&target);
         }
         // Shot down for good: the update list passes it by from now on.
         frozen = 1;
